Building a MIDI file with the test kit's SMF builder does more memory work than its output needs. Every note, controller, program and bend event allocates a temporary buffer for one or two data bytes, ending a track duplicates all its bytes, and the finished file is assembled in a buffer that grows as the chunks arrive. Tests and fuzz seeds build many of these files, so the overhead is repeated constantly. Please make these channel events, the track switch and the final assembly cheaper. The calls and the bytes they produce must stay exactly the same, including for deliberately malformed input.

The cost starts in the channel helpers. noteOn, noteOff, control, program and bend all call event, whose data parameter is a const Bytes&, and Bytes is a std::vector<uint8_t>. A braced list such as {note, velocity} therefore creates a temporary vector with its own heap allocation, and event copies its one or two bytes into track_ before the vector is destroyed. A track with a thousand notes pays for at least a thousand of these short-lived allocations, on top of the growth of track_ itself.

The helpers know exactly which bytes they need, so they can write them to track_ directly: varLen for the delta, then u8 for the status and for each data byte. I prefer this to changing event, because event is public and its callers pass arbitrary status bytes with a Bytes argument. It keeps its signature and behaviour, and only its comment has to change, since the channel helpers no longer pass through it. A shared private member would need a declaration in the class, which is too much for five one-line bodies.

The masking has to survive unchanged. For noteOn with delta 0, channel 17, note 60 and velocity 100, the present code computes status 0x91 and appends 00 91 3C 64. The new chain computes the same status and appends the same four bytes, without the temporary vector. For bend with delta 10, channel 0 and value 0x2400, both forms give 0A E0 00 48, because the low seven bits are zero and the next seven are 0x48. Note and controller data bytes still go in unmasked, so a value above 0x7F still reaches the file for tests that want it.

nextTrack has a different problem. It pushes track_.bytes(), a const reference, so the whole track is copied into done_, and the next statement throws the source away by assigning a fresh ByteBuilder. ByteBuilder already offers take(), which moves the vector out, so the finished track can be handed over without copying its events. I keep the assignment afterwards, so the next track plainly starts from an empty builder. One trade-off is that a moved vector keeps any spare capacity it had, whereas a copy would normally be trimmed. For builders this short-lived, I accept that.

build appends the header, each finished track and the current track to one ByteBuilder that never learns the final size. With several tracks, the buffer can be reallocated repeatedly, and each reallocation copies everything written so far. The pad byte is an awkward case even with one track: if the large append has just filled the buffer, which is probably common, adding a single zero reallocates and copies the whole file.

The final size is easy to compute beforehand. It is the header's size, plus 8 bytes of tag and length per track, plus the events, plus at most one pad byte. ByteBuilder has no way to reserve capacity, so I let it write the header, take the resulting Bytes, and reserve the total on that. A small lambda then appends each chunk. It writes the big-endian length itself, because a ByteBuilder per chunk would bring back small allocations when a file has many short tracks.

Take a single track of eleven bytes. The file is 14 header bytes, 8 chunk bytes, 11 event bytes and one zero, so 34 bytes, and the stored track length is 11. The new code reserves exactly 34 and returns the same content. With an eleven-byte track followed by a four-byte one, the file is 45 bytes and has no pad, because done_ is not empty. The reservation is then 46, so one byte goes unused, which is harmless and simpler than deciding on the pad twice.

The header fields are still written as set, and the size calculation uses the bytes actually produced, so a wrong headerLength_ or trackCount_ cannot mislead it. build stays const and only reads done_ and track_, so calling it twice still gives equal results. Tests should pin exact bytes for each of the five helpers, including channel 17 and a data byte above 0x7F, then an odd and an even single track, and a file with an empty last track. They should compare content rather than count allocations, which depend on the standard library.

@@ -8,30 +8,36 @@
 SmfBuilder& SmfBuilder::noteOn(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
     // The channel is masked to its low four bits, so channel 17 gives status 0x91. The data bytes
     // are written unmasked, so a value above 0x7F goes into the file as it is.
-    return event(delta, static_cast<uint8_t>(0x90 | (channel & 0x0F)), {note, velocity});
+    // The bytes go straight into the track, here and in the other channel helpers, so that an
+    // event needs no vector of its own.
+    track_.varLen(delta).u8(0x90u | (channel & 0x0Fu)).u8(note).u8(velocity);
+    return *this;
 }
 
 SmfBuilder& SmfBuilder::noteOff(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-    return event(delta, static_cast<uint8_t>(0x80 | (channel & 0x0F)), {note, velocity});
+    track_.varLen(delta).u8(0x80u | (channel & 0x0Fu)).u8(note).u8(velocity);
+    return *this;
 }
 
 SmfBuilder& SmfBuilder::control(uint32_t delta, uint8_t channel, uint8_t controller,
                                 uint8_t value) {
-    return event(delta, static_cast<uint8_t>(0xB0 | (channel & 0x0F)), {controller, value});
+    track_.varLen(delta).u8(0xB0u | (channel & 0x0Fu)).u8(controller).u8(value);
+    return *this;
 }
 
 SmfBuilder& SmfBuilder::program(uint32_t delta, uint8_t channel, uint8_t program) {
-    return event(delta, static_cast<uint8_t>(0xC0 | (channel & 0x0F)), {program});
+    track_.varLen(delta).u8(0xC0u | (channel & 0x0Fu)).u8(program);
+    return *this;
 }
 
 // The 14-bit value is split into the low 7 bits first and then the high 7 bits. For example, the
 // centre 0x2000 gives 00 40. Bits above the fourteenth are dropped.
 SmfBuilder& SmfBuilder::bend(uint32_t delta, uint8_t channel, uint16_t value) {
-    return event(delta, static_cast<uint8_t>(0xE0 | (channel & 0x0F)),
-                 {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F)});
+    track_.varLen(delta).u8(0xE0u | (channel & 0x0Fu)).u8(value & 0x7Fu).u8((value >> 7) & 0x7Fu);
+    return *this;
 }
 
-// Every channel helper passes through here. It writes the delta as a variable-length quantity,
+// For any other status byte. It writes the delta as a variable-length quantity,
 // then the status, then the data exactly as given, with no running status and no check that the
 // data matches the status.
 SmfBuilder& SmfBuilder::event(uint32_t delta, uint8_t status, const Bytes& data) {
@@ -103,32 +109,47 @@
     return timeSignature(8, numerator, denominatorPower);
 }
 
-// The finished track is copied into done_ and a new empty one is started. Because build always
+// The finished track is moved into done_ and a new empty one is started. Because build always
 // writes the current track last, the file gets one more MTrk than there were nextTrack calls, even
 // if that last track is empty.
 SmfBuilder& SmfBuilder::nextTrack() {
-    done_.push_back(track_.bytes());
+    done_.push_back(track_.take());
     track_ = ByteBuilder();
     return *this;
 }
 
 Bytes SmfBuilder::build() const {
-    ByteBuilder file;
+    ByteBuilder header;
     // The header fields are written as set, even when they are wrong. headerLength only changes
     // the stored length field; the header body that follows is always six bytes.
-    file.text("MThd").u32be(headerLength_).u16be(format_).u16be(trackCount_).u16be(division_);
+    header.text("MThd").u32be(headerLength_).u16be(format_).u16be(trackCount_).u16be(division_);
+    Bytes file = header.take();
+    // Room for the whole file is reserved at once: the header, 8 bytes of tag and length for each
+    // track, the events, and one byte for a possible pad.
+    size_t total = file.size() + 8 + track_.size() + 1;
     for (const Bytes& track : done_) {
-        file.text("MTrk").u32be(static_cast<uint32_t>(track.size())).append(track);
+        total += 8 + track.size();
+    }
+    file.reserve(total);
+    const auto addTrack = [&file](const Bytes& track) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(track.size()) >> shift));
+        }
+        file.insert(file.end(), track.begin(), track.end());
+    };
+    for (const Bytes& track : done_) {
+        addTrack(track);
     }
     // The track in progress is always written as the last chunk, after every track ended by
     // nextTrack.
-    file.text("MTrk").u32be(static_cast<uint32_t>(track_.size())).append(track_.bytes());
+    addTrack(track_.bytes());
     // The pad byte is added only when the file has a single track of odd length. It follows the
     // chunk and is not counted in the stored track length.
     if (done_.empty() && (track_.size() & 1)) {
-        file.u8(0);
+        file.push_back(0);
     }
-    return file.take();
+    return file;
 }
 
 } // namespace sonvex::testkit
